The resolver tests count the DNS queries that leave, but mostly do not say which name each one asks. A repeat that asks for the wrong name, or a resend of an older lookup, passes as long as the count is right. I want the test driver to give the question of every captured query as readable text and type, and to fail on a query whose question is not well formed. The tests for repeats, cache expiry, exhausted cache entries and server alternation should check the names, and answers arriving out of order should be covered.

The test driver captures each datagram that the resolver sends and turns it into a Query with three members: server, port and dns. The first two can be compared at a glance, but dns is the raw message. A test that wants to know which host name was asked has to build the expected octets itself and compare them from offset 12 on. That is awkward enough that several tests settle for the number of queries.

The clearest case is the end of the cache test. Its comment argues that "A.test" is not due to be sent again, so the one query it counts must belong to the new lookup of "a.test". The check below it only says that Queries().size() is 1. The argument about ticks is sound, but it lives in the comment and nothing enforces it.

A concrete input shows the difference. Suppose the single datagram at that point were a resend for "A.test" and the new lookup had sent nothing. Under the present line the size is 1 and the test passes. With the names compared, the list would hold "A.test" where "a.test" is expected, and the test would fail and print both. This assumes that the resolver keeps the spelling when it encodes a name. That is probably so, but I do not add a check on the upper-case query, because this test is not about spelling on the wire.

The repeat tests have the same gap. In the loop over k, the silent-server test checks that one query leaves at the right tick and goes to kServer1. The name-error test checks only that one query is there and that no notification has come before it answers with code 3. Neither says that the repeat still asks the original question. A resolver that resent a damaged or foreign buffer would satisfy both as long as it sent one datagram per round.

I want the decoding in one place, so Query gets a fourth member, question, filled when the datagram is captured. The alternative is to write the expected octets in each test, as a comparison of dns from offset 12 does. That is right where the exact wire form is the subject, but it is noisy for a name, and a mismatch prints as two lists of numbers. With text, a failure reads as "b.test" against "c.test". The dns member stays, because Response needs the original message to build an answer.

The reader starts at offset 12, behind the header, and walks the labels. Each length octet must be at most 63, and the label must end inside the message. A length octet of 0xC0 would be a compression pointer, which has no place in the only name of a query, so anything above 63 ends the reading. The bound is n >= dns.size() - p: with the length octet at p, the label's last octet is at p + n, and that must be below the size. The loop condition guarantees that p is below the size, so the subtraction cannot wrap.

After the labels, the message must hold exactly five more octets: the zero that ends the name, two of type and two of class. I compare the size with p + 5 for equality, so a missing octet and a surplus one are both faults. A message shorter than the header never enters the loop, p stays 12, and the size cannot be 17, so it is rejected without being read. The class must be 1 for ok to become true.

Take a question for "a.test" as an example. The message has 24 octets. The label "a" starts at 12 and "test" at 14, which leaves p at 19, and 19 + 5 is 24, so the type is read from offset 20 and the class from 22. If the message is cut to 23 octets, the labels still read as "a.test", but 23 is not 24 and ok stays false. If it is cut to 17, the length 4 at offset 14 meets only three remaining octets and the reading stops there.

I considered letting the reader raise test failures itself. Returning a flag is better, because the reader can then be tried on bad messages in a test of its own, which matters now that other checks rely on it. Queries expects the flag to be true for every datagram it accepts as a query. That is a new condition on all tests of the fixture, and it should hold, since the resolver presumably builds all its queries in the same way: one question, class 1, nothing behind it.

Most tests want the names of a whole batch in the order of sending, so a small helper, Names, collects them from a vector of queries. Comparing the list covers the count as well. At the end of the cache test, the list with "a.test" as its only element therefore replaces the size check and is stricter than it. Where a test indexes into q afterwards, I keep the existing ASSERT_EQ on the size and put the name check behind it.

Two more tests gain from this. In the test of request slots, the fourth lookup is refused with DNR_NO_ENTRY after it has taken number 3. Comparing the names sent so far with the three earlier lookups also shows that the refused one put nothing on the network. That follows from the refusal, because the query is kept in the cache entry that the lookup did not get. In the test with two servers, the expectations on q[1] and q[2] assume that these are "b.test" and "c.test", and checking the names first makes that assumption explicit.

Readable names also make it easy to cover several lookups under way at once, so I want a test that answers them in reverse. It looks up "a.test" and "b.test", which get the numbers 0 and 1, and answers the second query first. The first notification should then carry request 1, the address 10.1.1.2 and the name "b.test", and the second one request 0 with 10.1.1.1 and "a.test". Each Query records the port it came from and Answer sends the reply there, so this pins down that a reply is matched to its own request and not to the oldest one.

I leave the identifiers of repeats alone. Whether a resend keeps the identifier of the first transmission depends on the resolver's retry code, and nothing in these tests settles it, so a check would fix a detail that may be free to change. The name and the type are what a repeat must preserve, and the silent-server loop checks both.

The reader's own test should pin down one whole question of type DNR_QTYPE_PTR with a name of several labels, then every shorter prefix of that message, then a surplus octet, a class other than 1 and a compression pointer. The prefix loop covers the empty message and a cut inside the header, so these need no cases of their own. All of it runs without the stack, so a plain TEST is enough.

@@ -44,13 +44,50 @@
 
 const t_OperationDescriptor* Sink(t_RtkObject*) { return nullptr; }
 
+// The question of a query as text. ok is set only for a whole question of class 1 with nothing
+// behind it; otherwise name holds the labels read before the fault.
+struct Question {
+  std::string name;
+  u16 type = 0;
+  bool ok = false;
+};
+
+// Reads the question behind the 12-octet header of a DNS message. It reports a fault through ok
+// and not as a test failure, so that it can be tried on bad messages too.
+Question ReadQuestion(const Bytes& dns) {
+  Question q;
+  size_t p = 12;
+  while (p < dns.size() && dns[p] != 0) {
+    const size_t n = dns[p];
+    // A length above 63 would be a compression pointer, and the only name of a query has nothing
+    // to point to. The label itself must end inside the message.
+    if (n > 63 || n >= dns.size() - p) return q;
+    if (!q.name.empty()) q.name += '.';
+    q.name.append(reinterpret_cast<const char*>(&dns[p + 1]), n);
+    p += 1 + n;
+  }
+  // The zero octet that ends the name, two octets of type and two of class.
+  if (dns.size() != p + 5) return q;
+  q.type = c_read_u16(&dns[p + 1]);
+  q.ok = c_read_u16(&dns[p + 3]) == 1;
+  return q;
+}
+
 // A query as it left: the server it was sent to, the resolver's own port, to which the answer must
-// go, and the DNS message without its IP and UDP headers.
+// go, the DNS message without its IP and UDP headers, and the question read from that message.
 struct Query {
   u32 server;
   u16 port;
   Bytes dns;
+  Question question;
 };
+
+// The names asked, in the order of sending. Comparing the list checks the number of queries too.
+std::vector<std::string> Names(const std::vector<Query>& queries) {
+  std::vector<std::string> names;
+  for (const Query& q : queries) names.push_back(q.question.name);
+  return names;
+}
 
 // Host entries live below 4 GiB, as firmware buffers do.
 alignas(8) u8 g_Host[DNR_HOSTENT_BYTES];
@@ -182,7 +219,10 @@
       // there, with the source port first and the destination port 2 octets on.
       const u32 ihl = (d[0] & 0x0F) * 4u;
       EXPECT_EQ(c_read_u16(&d[ihl + 2]), 53);
-      q.push_back({c_read_u32(&d[16]), c_read_u16(&d[ihl]), Bytes(d.begin() + ihl + 8, d.end())});
+      const Bytes dns(d.begin() + ihl + 8, d.end());
+      const Question question = ReadQuestion(dns);
+      EXPECT_TRUE(question.ok) << "datagram " << seen_ << " asks \"" << question.name << "\"";
+      q.push_back({c_read_u32(&d[16]), c_read_u16(&d[ihl]), dns, question});
     }
     return q;
   }
@@ -215,6 +255,33 @@
   std::unique_ptr<ipdrvtest::Peer> peer;
   size_t seen_ = 0;
 };
+
+// The reader of questions alone, without the resolver, since the other tests rely on it.
+TEST(DnrQuestion, WholeQuestionReadAndFaultsReported) {
+  const auto message = [](const Bytes& question) {
+    Bytes b(12, 0);
+    b.insert(b.end(), question.begin(), question.end());
+    return b;
+  };
+  Bytes question = Name("1.1.1.10.in-addr.arpa");
+  question.insert(question.end(), {0, 12, 0, 1});
+  const Bytes whole = message(question);
+  const Question q = ReadQuestion(whole);
+  EXPECT_TRUE(q.ok);
+  EXPECT_EQ(q.name, "1.1.1.10.in-addr.arpa");
+  EXPECT_EQ(q.type, DNR_QTYPE_PTR);
+  // No shorter part of the message passes, be it cut in the header, a label, the type or the
+  // class.
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(ReadQuestion(Bytes(whole.begin(), whole.begin() + static_cast<long>(n))).ok) << n;
+  Bytes surplus = whole;
+  surplus.push_back(0);
+  EXPECT_FALSE(ReadQuestion(surplus).ok);
+  Bytes otherClass = whole;
+  otherClass.back() = 3;
+  EXPECT_FALSE(ReadQuestion(otherClass).ok);
+  EXPECT_FALSE(ReadQuestion(message({0xC0, 0x0C, 0, 1, 0, 1})).ok);
+}
 
 TEST_F(Dnr, LocalhostInAnyCaseAtOnceAndWithADotQueried) {
   for (const char* n : {"localhost", "LOCALHOST", "LocalHost"}) {
@@ -299,10 +366,30 @@
   // After the TTL of 2 s: a new query.
   Tick(3000 * 1000 / 9230);
   // The new lookup gets 1 because "A.test" still holds 0. The 325 ticks make about 3 s, past the
-  // TTL but too short for "A.test" to be sent again, so the one query counted below is the new
-  // one.
+  // TTL but too short for "A.test" to be sent again, so the one query that leaves is the new one.
   EXPECT_EQ(Lookup("a.test"), 1);
-  EXPECT_EQ(Queries().size(), 1u);
+  EXPECT_EQ(Names(Queries()), (std::vector<std::string>{"a.test"}));
+}
+
+TEST_F(Dnr, AnswersInReverseOrderReachTheirOwnRequests) {
+  ASSERT_EQ(Lookup("a.test"), 0);
+  ASSERT_EQ(Lookup("b.test"), 1);
+  const auto q = Queries();
+  ASSERT_EQ(Names(q), (std::vector<std::string>{"a.test", "b.test"}));
+  // The later query is answered first, so a reply credited to the oldest request would show up as
+  // number 0 here.
+  Answer(q[1], Response(q[1].dns, 0, {Record(1, 60, Be32(Addr(10, 1, 1, 2)))}));
+  ASSERT_EQ(g_Inds.size(), 1u);
+  EXPECT_EQ(g_Inds[0].body.v_RequestId, 1);
+  EXPECT_EQ(g_Inds[0].body.v_DnrStatus, DNR_DONE);
+  EXPECT_EQ(g_Inds[0].body.v_HostAddr, Addr(10, 1, 1, 2));
+  EXPECT_STREQ(reinterpret_cast<const char*>(g_Inds[0].body.a_HostName), "b.test");
+  Answer(q[0], Response(q[0].dns, 0, {Record(1, 60, Be32(Addr(10, 1, 1, 1)))}));
+  ASSERT_EQ(g_Inds.size(), 2u);
+  EXPECT_EQ(g_Inds[1].body.v_RequestId, 0);
+  EXPECT_EQ(g_Inds[1].body.v_DnrStatus, DNR_DONE);
+  EXPECT_EQ(g_Inds[1].body.v_HostAddr, Addr(10, 1, 1, 1));
+  EXPECT_STREQ(reinterpret_cast<const char*>(g_Inds[1].body.a_HostName), "a.test");
 }
 
 TEST_F(Dnr, CnameChainKeepsTheQueriedNameAsAlias) {
@@ -343,6 +430,9 @@
     auto q = Queries();
     ASSERT_EQ(q.size(), 1u) << k;
     EXPECT_EQ(q[0].server, kServer1);
+    // A repeat asks the same question again.
+    EXPECT_EQ(q[0].question.name, "quiet.test") << k;
+    EXPECT_EQ(q[0].question.type, DNR_QTYPE_A) << k;
   }
   EXPECT_TRUE(g_Inds.empty());
   // The sixth transmission gets its full waiting time too. Only when that runs out is the failure
@@ -366,6 +456,7 @@
     auto q = Queries();
     ASSERT_EQ(q.size(), 1u) << k;
     EXPECT_TRUE(g_Inds.empty());
+    EXPECT_EQ(q[0].question.name, "nx.test") << k;
     Answer(q[0], Response(q[0].dns, 3, {}));
   }
   EXPECT_TRUE(Queries().empty());
@@ -385,6 +476,8 @@
   EXPECT_EQ(g_Inds[0].body.v_DnrErrorCause, DNR_NO_ENTRY);
   EXPECT_EQ(g_Inds[0].body.v_RequestId, 3);
   EXPECT_EQ(a_DnrRequest[3].v_RequestId, DNR_REQUEST_FREE);
+  // Only the three lookups with a cache entry reached the network.
+  EXPECT_EQ(Names(Queries()), (std::vector<std::string>{"n0.test", "n1.test", "n2.test"}));
   // With all five slots taken the next request gets 9.
   a_DnrRequest[3].v_RequestId = 3;
   // Set by hand, because with three cache entries real lookups can't hold all five slots at once.
@@ -421,6 +514,8 @@
   EXPECT_EQ(Lookup("c.test"), 2);
   auto q = Queries();
   ASSERT_EQ(q.size(), 3u);
+  // The servers below are expected by position, so the order of the names is checked first.
+  EXPECT_EQ(Names(q), (std::vector<std::string>{l63 + ".test", "b.test", "c.test"}));
   EXPECT_EQ(q[0].server, kServer1);
   // Alternation begins with the first lookup made after the second server was set: that one still
   // goes to kServer1, the next to kServer2.
